The hot-key box tests mostly cover the straightforward cases. They don't check that a key press leaves the other boxes alone, that a new chord replaces an old one, or that a chord also moves between the first and last boxes. They also don't check that a key with the wrong modifier, a lone modifier, a rebound or emptied box, or a finished battle runs nothing. A mistake there would wipe a player's bindings or give an unwanted battle command. Please cover these cases without weakening any existing check.

The hot-key boxes have two jobs: they turn key presses into a chord text, and that text later decides which battle action a key runs. The tests follow the same split. What they lack is the edges: presses that should change nothing, presses that should change exactly one box, and keys that look like a bound chord but are not one. I want those pinned down with the program as it stands, so each new expectation has to follow from behaviour that is already declared or already checked.

The first weakness is in the loop over captured chords. It writes `r.before` into box 4, presses the keys, and compares only `Chord(4)` with `r.after`. Suppose a plain Q in box 4 emptied box 5 as well. The loop would still pass, because no other box is read. That matters here because capturing a chord deliberately touches other boxes: `TForm3::HotKeyDown` is declared to leave no other box with the same chord.

I therefore put "Ctrl + N" in box 3 and "Alt + N" in box 5 before each row, and compare the texts of all the boxes afterwards. The expected list is the state before the press with entry 4 set to `r.after`. Take the plain-letter row. Box 4 goes from "Alt + B" to an empty text, and the old check sees only that. With the new check, box 3 must still read "Ctrl + N" and box 5 "Alt + N", so a clearing that spreads to a neighbour fails the row.

For that comparison I need two small fixture helpers, one that reads all the box texts and one that empties them. Clearing first is not just tidiness. If some box started with one of the captured chords, the one-box rule would rightly remove it there, and a comparison against the earlier state would fail for the wrong reason. I keep the `Chord(4)` check, since it gives the shorter message when the capture itself is wrong.

The rows need a few more starting states. The comma row starts from "Alt + B" and keeps it, which also tells me that pressing Alt by itself does not alter the text, because otherwise the comma would have to restore it. A row with Alt alone states that directly. I also start the comma and Alt+F4 from an empty box, where a half-built "Alt + " would be the likely mistake. Two more rows capture a valid chord over an old one: Alt then A over "Ctrl + 7" must read "Alt + A", and Ctrl then Shift over "Alt + B" must read "Ctrl + Shift".

I considered a row for Shift alone and decided against it. Shift with a letter empties the box, but that result does not say whether the Shift press or the letter does the emptying. An expectation there would be a guess. The same goes for a repeated modifier press while the key is held, so I leave both out.

The move of a chord is checked once, from box 0 to box 10. That direction cannot catch a search that stops before the last box, or one that only works towards higher numbers. There are fifteen boxes, 0 to 14, so a separate test moves a chord from 0 to 14 and another from 14 to 0, plus one between the neighbours 6 and 7. It uses a letter, a modifier pair, a digit and a function key, because the one-box rule should not depend on the kind of chord.

That test also captures "Alt + F12" twice in box 7. The rule speaks of other boxes, so the box being pressed must keep its own chord. If the removal ignored the slot it was given, this case would end with an empty box 7. In each case box 9 holds "Alt + N" and has to survive, and the whole list is compared after the first capture as well as after the second.

On the battle side, the rows include A with no modifier and Alt+Z, both unused. Neither shows that the modifier in the binding is really compared. With "Alt + A" bound, a matcher that accepted any held modifier would still refuse those two keys. I add Ctrl+A, Alt+3 and Ctrl+F1, each the right key with the wrong modifier, and also Shift alone and Ctrl alone, each only half of "Ctrl + Shift". For Ctrl+A the expected result is false, command 0 and no notice.

I leave out the reverse press order, Shift held and then Ctrl, against the "Ctrl + Shift" binding. The texts of the two orders differ when captured, but whether running the chord cares about the order is not something I can establish from these checks. It should be looked at in the matching code before anyone writes an expectation for it.

The two jobs also never meet in one test, so I join them after the art request check. Pressing Alt then A in box 4 takes the chord from box 0, and Alt+A must then answer true with command 7, the defence action, where it gave command 1 before. Alt+D, which box 4 has lost, must answer false with command 0. A plain Q in box 4 then empties it, and Alt+A must run nothing. The command and the pending action are reset before each of these keys, so a result cannot be left over from an earlier one. I set map 1000 explicitly because defence is refused in the ring.

Last, the battle ends while "Ctrl + Shift" is still bound. I put `QMFight` and `QM` back as the fixture destructor does and expect false with the old battle's command still 0. `HandleHotKey` is declared to act only during a battle, and the fight object stays owned by the fixture, so reading its command is safe. The fixture comment describes one capture test and one action test, so it has to be updated to describe three tests. No production code changes.

@@ -23,8 +23,8 @@
 using platform::kDeskShift;
 using Press = std::pair<uint16_t, uint32_t>;
 
-// The text in a hot-key box is itself the binding. One test feeds key presses to the boxes and
-// reads the text they form; the other writes texts straight into the boxes and sends keys through
+// The text in a hot-key box is itself the binding. Two tests feed key presses to the boxes and
+// read the texts they form; the third mostly writes texts straight into them and sends keys through
 // HandleHotKey, where the box number decides the action. Chords act only in a battle, so Battle
 // has to be called first. It points the globals QMFight and QM at fixture members, and the
 // destructor resets both before those members are destroyed.
@@ -43,6 +43,15 @@
     box.OnKeyUp();
   }
   std::string Chord(int Slot) const { return a[a.HotKeyEdit[static_cast<size_t>(Slot)]].Text; }
+  // The texts of all the boxes, by box number.
+  std::vector<std::string> Chords() const {
+    std::vector<std::string> texts;
+    for (int box : a.HotKeyEdit) texts.push_back(a[box].Text);
+    return texts;
+  }
+  void ClearBoxes() {
+    for (int box : a.HotKeyEdit) a[box].Text.clear();
+  }
   TQM_Fight& Battle() {
     vdtest::BattleStateBuilder b;
     b.Kind(1).Grid({"a.."}).Player(0, 0, 0, 1);
@@ -87,12 +96,24 @@
       {"Shift then Alt", "", {{16, kDeskShift}, {18, kDeskAlt | kDeskShift}}, "Shift + Alt"},
       {"Alt then a comma", "Alt + B", {{18, kDeskAlt}, {188, kDeskAlt}}, "Alt + B"},
       {"a plain letter", "Alt + B", {{'Q', 0}}, ""},
+      {"Alt alone", "Alt + B", {{18, kDeskAlt}}, "Alt + B"},
+      {"Alt then F4, empty box", "", {{18, kDeskAlt}, {115, kDeskAlt}}, ""},
+      {"Alt then a comma, empty box", "", {{18, kDeskAlt}, {188, kDeskAlt}}, ""},
+      {"Alt then A over a chord", "Ctrl + 7", {{18, kDeskAlt}, {'A', kDeskAlt}}, "Alt + A"},
+      {"Ctrl then Shift over a chord", "Alt + B", {{17, kDeskCtrl}, {16, kDeskCtrl | kDeskShift}}, "Ctrl + Shift"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    ClearBoxes();
+    a[a.HotKeyEdit[3]].Text = "Ctrl + N";
     a[a.HotKeyEdit[4]].Text = r.before;
+    a[a.HotKeyEdit[5]].Text = "Alt + N";
+    // The other boxes hold other chords, so only the box the keys go to may change.
+    std::vector<std::string> expected = Chords();
+    expected[4] = r.after;
     Keys(4, r.presses);
     EXPECT_EQ(Chord(4), r.after);
+    EXPECT_EQ(Chords(), expected);
   }
   // A chord another box holds moves to the new box.
   Keys(0, {{18, kDeskAlt}, {'M', kDeskAlt}});
@@ -100,6 +121,37 @@
   // The first box has to lose the chord, or one key press would stand for two actions.
   EXPECT_EQ(Chord(0), "");
   EXPECT_EQ(Chord(10), "Alt + M");
+}
+
+TEST_F(AssistantHotKeysTest, ChordMovesBetweenBoxes) {
+  // The first and the last box take part in both directions, and a box that captures its own chord
+  // again keeps it.
+  struct Row {
+    const char* what;
+    int from;
+    int to;
+    std::vector<Press> presses;
+    std::string chord;
+  } rows[] = {
+      {"first box to last", 0, 14, {{18, kDeskAlt}, {'M', kDeskAlt}}, "Alt + M"},
+      {"last box to first", 14, 0, {{17, kDeskCtrl}, {16, kDeskCtrl | kDeskShift}}, "Ctrl + Shift"},
+      {"box to its neighbour", 6, 7, {{17, kDeskCtrl}, {'7', kDeskCtrl}}, "Ctrl + 7"},
+      {"same box twice", 7, 7, {{18, kDeskAlt}, {123, kDeskAlt}}, "Alt + F12"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ClearBoxes();
+    // A different chord in a third box stays through both captures.
+    a[a.HotKeyEdit[9]].Text = "Alt + N";
+    std::vector<std::string> expected = Chords();
+    expected[static_cast<size_t>(r.from)] = r.chord;
+    Keys(r.from, r.presses);
+    EXPECT_EQ(Chords(), expected);
+    expected[static_cast<size_t>(r.from)].clear();
+    expected[static_cast<size_t>(r.to)] = r.chord;
+    Keys(r.to, r.presses);
+    EXPECT_EQ(Chords(), expected);
+  }
 }
 
 TEST_F(AssistantHotKeysTest, ChordsRunTheirBattleActions) {
@@ -138,6 +190,11 @@
       {"Ctrl+3: slot 3", '3', kDeskCtrl, 1000, true, 0, "无此武功热键"},
       {"A without Alt", 'A', 0, 1000, false, 0, nullptr},
       {"Alt+Z", 'Z', kDeskAlt, 1000, false, 0, nullptr},
+      {"Ctrl+A, bound with Alt", 'A', kDeskCtrl, 1000, false, 0, nullptr},
+      {"Alt+3, bound with Ctrl", '3', kDeskAlt, 1000, false, 0, nullptr},
+      {"Ctrl+F1, bound with Alt", 112, kDeskCtrl, 1000, false, 0, nullptr},
+      {"Shift alone", 16, kDeskShift, 1000, false, 0, nullptr},
+      {"Ctrl alone", 17, kDeskCtrl, 1000, false, 0, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -164,6 +221,29 @@
   // whole.
   EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("\x61\x0B\x7C\x15", 4)), sent.end())
       << "Alt+F1 asks for the art";
+
+  // Defence is refused in the ring, so the keys below are pressed on another map.
+  w.world.scene.FMapId = 1000;
+  const auto press = [&](uint16_t key, uint32_t shift) {
+    f.Command.PointedCommand = 0;
+    f.PlayerTable[0].PendingAction = 0;
+    return a.HandleHotKey(key, shift);
+  };
+  // Captured in the defence box, Alt+A leaves the move box and Alt+D is bound no more.
+  Keys(4, {{18, kDeskAlt}, {'A', kDeskAlt}});
+  EXPECT_TRUE(press('A', kDeskAlt));
+  EXPECT_EQ(f.Command.PointedCommand, 7);
+  EXPECT_FALSE(press('D', kDeskAlt));
+  EXPECT_EQ(f.Command.PointedCommand, 0);
+  // A plain letter empties the box, and the chord runs nothing.
+  Keys(4, {{'Q', 0}});
+  EXPECT_FALSE(press('A', kDeskAlt));
+  EXPECT_EQ(f.Command.PointedCommand, 0);
+  // Once the battle is over, a chord that is still bound runs nothing either.
+  QMFight = nullptr;
+  QM = savedQM_;
+  EXPECT_FALSE(press(16, kDeskCtrl | kDeskShift));
+  EXPECT_EQ(f.Command.PointedCommand, 0);
 }
 
 }  // namespace
